The open and save file dialogs never say where they should start, so the starting folder has nothing to do with the kind of file being asked for. Someone who keeps presets in one folder and state files in another has to navigate back whenever they switch between the two. While the program runs, a file dialog should start in the folder where the user last picked a file under the same name filter, whether that was to open or to save. Cancelling must not change that folder, a folder that no longer exists must not be used, and installed handlers must keep answering as they do now.

Without an installed handler, getOpenFileName() and getSaveFileName() go straight to the static QFileDialog functions and pass QString() as the directory. The path the user picks is returned to the caller and then forgotten. Each call therefore leaves the starting folder to Qt, which probably falls back to the working directory or to a single folder it last visited, whatever kind of file that visit was for.

That hurts because the library asks for different kinds of files. The info widget asks for a file to open, and the visualization module widget asks where to save a state file under its own filter. People tend to keep such files apart, so one shared starting point is wrong about half the time for someone who alternates between them. The information needed to do better already passes through these two functions: the filter goes in and the chosen path comes out.

I need a key that stands for the kind of file. The title is the obvious alternative to the filter, but titles usually name the action, so saving and then reopening the same kind of file would end up with two separate memories. The filter describes the files themselves, and with it an open question and a save question that use the same text share a folder. The match is on the whole filter text, so two filters that overlap but are worded differently stay independent. That is predictable, and it avoids parsing patterns.

For storage I follow the pattern the handlers already use, a function-local static behind a small accessor in the anonymous namespace. A QHash from filter to folder is enough. I do not write the folders to QSettings: that would introduce a stored setting with its own naming and lifetime questions, and the need here is within one running session. Nothing has to be declared in the header, because both public functions keep their signatures.

Take the filter "States (*.vxs)" and a user who opens /data/study1/run.vxs. Today the directory argument is an empty string on that call and again on the next one. With the new code the first call still passes an empty string, since nothing is known yet, and then /data/study1 is stored under that filter. The next open or save with "States (*.vxs)" passes /data/study1. If the user picks /data/presets/bone.json under "Presets (*.json)" in between, that goes into a separate entry and does not disturb the first.

Cancelling needs care. The static functions return an empty string then, and QFileInfo on an empty path would not give a meaningful folder. So rememberFolder() ignores an empty path, and the earlier folder stays. The caller still receives the same empty string it gets now, because the path is returned unchanged in both outcomes.

A remembered folder can also disappear, for example when a temporary directory is deleted or a network drive is disconnected. Before using an entry I check that the folder exists, and otherwise pass an empty string, which is exactly today's argument. I leave the stale entry in the hash, so a drive that comes back is used again. The emptiness check has to come before the QDir check, because a QDir built from an empty string refers to the current directory, and a filter with no entry would appear to have a valid folder.

Installed handlers return before any of this runs. I want it that way: the viewer installs handlers that answer with a fixed path or an empty string, and such scripted answers should not steer where a real dialog opens later. It also means the handler signatures, and the title and filter they receive, stay as they are. The folders are not handlers, so resetHandlers() does not clear them; I say so in the comment at the top of the file, because someone reading about that function would otherwise have to guess.

Some callers will see a difference even though their code does not change. Where Qt would have started in the folder of the most recent dialog of any kind, a filter with its own remembered folder now wins. That is the point of the change, and it affects only the starting folder. The user can still navigate anywhere, and the returned path is whatever the dialog gives.

A test has to drive the real dialog, since a handler bypasses the new code. With native dialogs turned off, a timer can find the active QFileDialog, inspect its directory and accept or reject it. The cases worth pinning down are a second question with the same filter starting in the first file's folder, an open followed by a save under one filter, two filters staying apart, a cancel keeping the earlier folder, and a deleted folder not being used. One more check should install an open handler, let it answer with a path, and confirm that a later real dialog is not influenced by it.

@@ -4,11 +4,18 @@
  * matching Qt dialog. The handlers are function-local statics created on first use, and they stay
  * until replaced; resetHandlers() empties all eight. choose() builds its own message box and runs
  * it through exec(), so without a choice handler a box handler still answers it.
+ *
+ * The real file dialogs start in the folder where the user last picked a file under the same name
+ * filter. These folders last as long as the process; answers from handlers do not change them, and
+ * resetHandlers() keeps them.
  */
 #include "visualization/VXUserPrompt.hpp"
 
 #include <KXComponents/KXColorButton.hpp>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
@@ -64,6 +71,35 @@
 {
   static VXUserPrompt::DialogHandler handler;
   return handler;
+}
+
+// The folder of the last file picked in a real file dialog, keyed by the name filter of the
+// question. The filter stands for the kind of file, so opening and saving under the same filter
+// share one folder.
+QHash<QString, QString>& lastFolders()
+{
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The folder in which a file dialog with this filter starts. An empty string leaves the choice to
+// Qt; that is the answer when no file was picked under the filter yet, or when the folder is gone.
+QString startFolder(const QString& filter)
+{
+  const QString folder = lastFolders().value(filter);
+  // QDir treats an empty path as the current directory, so emptiness is checked first.
+  if (folder.isEmpty() || !QDir(folder).exists())
+    return QString();
+  return folder;
+}
+
+// Keeps the folder of the picked file for the next question with this filter. An empty path means
+// that the user cancelled, and leaves the earlier folder in place.
+void rememberFolder(const QString& filter, const QString& path)
+{
+  if (path.isEmpty())
+    return;
+  lastFolders().insert(filter, QFileInfo(path).absolutePath());
 }
 } // namespace
 
@@ -82,7 +118,9 @@
 {
   if (openFileHandler())
     return openFileHandler()(title, filter);
-  return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+  const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(filter), filter);
+  rememberFolder(filter, path);
+  return path;
 }
 
 void VXUserPrompt::setAskHandler(AskHandler handler)
@@ -99,7 +137,9 @@
 {
   if (saveFileHandler())
     return saveFileHandler()(title, filter);
-  return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+  const QString path = QFileDialog::getSaveFileName(parent, title, startFolder(filter), filter);
+  rememberFolder(filter, path);
+  return path;
 }
 
 QString VXUserPrompt::getText(QWidget* parent, const QString& title, const QString& label,
